The STL check of the analytic IGES solids does not notice facets that turn the wrong way. It counts how often an edge is used but not in which direction, and it sums areas without sign, so a cylinder with its side turned inwards, or a whole torus inside out, would still pass. A mesh like that is useless to whatever reads the STL. For every solid in the case table, the test should require neighbouring facets to turn the same way and the mesh to enclose the solid's known volume with outward facets. Watertightness should be required of each solid without opting in.

The STL test welds the facet corners into points, counts the uses of each edge, measures how far each corner lies from the nearest analytic surface and sums the facet areas. None of these figures depends on the order of a facet's three corners. The edge key comes from `std::minmax`, so an edge from point 4 to point 7 and one from 7 to 4 land in the same entry. The area is half the length of a cross product, and that length stays the same when two corners change places.

That leaves a real gap, because orientation carries meaning in an STL file: the corner order tells a reader which side of a facet is outside. If the exporter turned one face of a solid the wrong way, the present checks would still see two uses per edge, corners on the surfaces and the right area. The same holds for a torus whose single face is turned inwards as a whole.

Two different faults are involved, so I want two checks. The first is local: two facets that share an edge must run along it in opposite directions. The second is global: a mesh can be consistent everywhere and still be inside out, and only a signed quantity shows that. The signed volume is the natural one, since for a closed mesh it does not depend on the reference point and it turns negative when every facet is reversed.

For the local check I keep two numbers per edge: how often it is used, and how often it runs from its lower point number to its higher one. An edge with two uses is sound when exactly one of them runs upwards. I count wrongly turned edges only among those with two uses, so an edge that is open or overused is reported by the existing check and not a second time under a misleading heading.

The helper `igestest::StlUnpairedSides` already looks for sides without a reverse, but it compares corners exactly. This test welds corners within `kWeld` on purpose, because two faces may compute a shared point that differs in its last bits. Calling the helper here would turn such a difference into a failure, so I work with the welded point numbers that the test already has.

For the volume, the cross product that feeds the area is enough. I keep it as a vector `n`, take half its length for the area as before, and add one sixth of its dot product with the first corner to the volume. This is the signed tetrahedron between the origin and the facet. The area keeps its meaning and its two bounds.

The cylinder case shows the effect. It has radius 1 and stands between z = 0 and z = 2. The bottom cap contributes nothing because it lies in a plane through the origin, the top cap contributes about 2π/3 and the side about 4π/3, so the sum is close to 2π, or 6.28. With the side turned inwards, the present lines still find zero open edges and the same corner distances. Under the new lines the volume comes out near -2π/3, about -2.09, which is far from 6.28.

The same example shows why the volume cannot stand alone. If only the bottom cap were reversed, the volume would not move at all, because that cap contributes nothing either way. The edge check catches it: along the bottom circle, both facets at an edge would run the same way, so the upward count would be 0 or 2 instead of 1. Conversely, a fully reversed torus passes the edge check and yields about -π² where π² is expected.

Each case therefore needs an exact volume. The cylinder gives 2π, and the cone between radii 0.5 and 1 over a height of 0.5 follows from the frustum formula as 7π/24. The sphere gives 4π/3, and the torus with radii 2 and 0.5 gives π². The spindle solid needs more care: it is the part of a unit disc centred 0.5 from the axis that lies on the outer side of the axis, turned once round. Its area is 2π/3 + √0.75/2 and its first moment about the disc's centre is (2/3)·0.75·√0.75. Pappus then gives 2π(π/3 + 0.75·√0.75), roughly 10.66.

The tolerance is a tenth of the volume, on purpose wider than the 2 percent allowed for the sphere areas. Facets with their corners on a curved surface lose more volume than area, and the torus tube of radius 0.5 loses relatively more than a sphere of radius 1 at the same chord height. I do not know the exporter's default chord tolerance from these lines, so I do not want to pin it by accident. A tenth still separates a right solid from the wrongly turned side and from the reversed torus without any doubt.

I could give the volume a default that means "not checked", as the area has. I prefer not to: an unchecked case is how this gap would come back. If someone adds an entry without a volume, the expected value is 0 with a tolerance of 0, and the test fails at once. The member stands directly before `area`, so the sphere entries keep their area as the value that follows.

The `watertight` flag has to be looked at too. It is false by default, yet every entry in the table sets it to true, so the condition round the open-edge check never excludes anything. The volume also only makes sense for a closed mesh. I drop the flag and make the check unconditional, which loses nothing for the present cases and tightens it for future ones.

Every entry has to change for this, and the table repeats itself a lot. Six entries describe the same cylinder in different IGES entities, each with the same three distance functions, and the cone and the torus appear twice each. Writing a volume into each copy would repeat the numbers as well. I put the surfaces and the volume of each shared solid in named locals ahead of the table. Every case keeps its name, its maker and its face count, so the parameterised tests keep their names.

What remains open is whether the exporter really turns all facets outwards for each way of describing the side. I expect so, because a body that is oriented as closed before export should give consistent outward facets, but that rests on code outside this test and has to be confirmed by running the suite. The failure messages carry the case name. The number of wrongly turned edges and the signed volume tell a single reversed face apart from a solid that is inside out.

@@ -1,6 +1,7 @@
 // B-rep solids whose faces lie on the analytic surfaces (plane, cylinder, cone, sphere, torus):
 // each face gets the bounded form of its surface, the body comes out closed and its STL is
-// watertight with every vertex on the analytic surfaces.
+// watertight with every vertex on the analytic surfaces, its facets turned outwards round the
+// volume of the solid.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -298,8 +299,8 @@
     std::function<std::string()> make;
     int faces;
     std::vector<KxdistFN> surfaces;
-    // The tessellation shares every edge's points between the faces of this solid.
-    bool watertight = false;
+    // The exact volume of the solid; every case gives it.
+    double volume = 0.0;
     // The exact area of the solid's surface (0: not checked).
     double area = 0.0;
     // Faces after preparation (0: as read): a face across the seam may part there.
@@ -313,77 +314,49 @@
 
 const std::vector<AnalyticCASE>& Cases()
 {
+    // Several cases give one solid in different entities: its surfaces and volume stand here once.
+    const std::vector<KxdistFN> cylinder = {
+        [](const double* p) { return Plane(p, 0); }, [](const double* p) { return Plane(p, 2); },
+        [](const double* p) { return std::abs(Radial(p) - 1.0); }};
+    const std::vector<KxdistFN> cone = {
+        [](const double* p) { return Plane(p, 0); }, [](const double* p) { return Plane(p, 0.5); },
+        [](const double* p) { return std::abs(Radial(p) - (0.5 + p[2])) / std::sqrt(2.0); }};
+    const std::vector<KxdistFN> torus = {
+        [](const double* p) { return std::abs(std::hypot(Radial(p) - 2.0, p[2]) - 0.5); }};
+    const double cylinderVolume = 2 * KxPI;
+    const double coneVolume = KxPI * 0.5 * (0.25 + 0.5 + 1.0) / 3;
+    const double sphereVolume = 4 * KxPI / 3;
+    const double torusVolume = KxPI * KxPI;
+    // Pappus: the part of the unit disc about (0.5, 0) outside the axis, turned once round it.
+    const double appleVolume = 2 * KxPI * (KxPI / 3 + 0.75 * std::sqrt(0.75));
     static const std::vector<AnalyticCASE> cases = {
-        {"cylinder",
-         Cylinder,
-         3,
-         {[](const double* p) { return Plane(p, 0); }, [](const double* p) { return Plane(p, 2); },
-          [](const double* p) { return std::abs(Radial(p) - 1.0); }},
-         true},
-        {"cylinder_norefdir",
-         CylinderNoRefDir,
-         3,
-         {[](const double* p) { return Plane(p, 0); }, [](const double* p) { return Plane(p, 2); },
-          [](const double* p) { return std::abs(Radial(p) - 1.0); }},
-         true},
-        {"revolved_cylinder",
-         [] { return CapsAndSide(1.0, 1.0, 2.0, RevolvedSide(1.0, 1.0, 2.0)); },
-         3,
-         {[](const double* p) { return Plane(p, 0); }, [](const double* p) { return Plane(p, 2); },
-          [](const double* p) { return std::abs(Radial(p) - 1.0); }},
-         true},
-        {"revolved_cone",
-         [] { return CapsAndSide(0.5, 1.0, 0.5, RevolvedSide(0.5, 1.0, 0.5)); },
-         3,
-         {[](const double* p) { return Plane(p, 0); }, [](const double* p) { return Plane(p, 0.5); },
-          [](const double* p) { return std::abs(Radial(p) - (0.5 + p[2])) / std::sqrt(2.0); }},
-         true},
-        {"tabulated_cylinder",
-         [] { return CapsAndSide(1.0, 1.0, 2.0, TabulatedSide(1.0, 2.0)); },
-         3,
-         {[](const double* p) { return Plane(p, 0); }, [](const double* p) { return Plane(p, 2); },
-          [](const double* p) { return std::abs(Radial(p) - 1.0); }},
-         true},
+        {"cylinder", Cylinder, 3, cylinder, cylinderVolume},
+        {"cylinder_norefdir", CylinderNoRefDir, 3, cylinder, cylinderVolume},
+        {"revolved_cylinder", [] { return CapsAndSide(1.0, 1.0, 2.0, RevolvedSide(1.0, 1.0, 2.0)); }, 3,
+         cylinder, cylinderVolume},
+        {"revolved_cone", [] { return CapsAndSide(0.5, 1.0, 0.5, RevolvedSide(0.5, 1.0, 0.5)); }, 3, cone,
+         coneVolume},
+        {"tabulated_cylinder", [] { return CapsAndSide(1.0, 1.0, 2.0, TabulatedSide(1.0, 2.0)); }, 3,
+         cylinder, cylinderVolume},
         {"tabulated_cylinder_turned",
-         [] { return CapsAndSide(1.0, 1.0, 2.0, TabulatedSide(1.0, 2.0, 90.0)); },
-         3,
-         {[](const double* p) { return Plane(p, 0); }, [](const double* p) { return Plane(p, 2); },
-          [](const double* p) { return std::abs(Radial(p) - 1.0); }},
-         true},
-        {"offset_cylinder",
-         OffsetCylinder,
-         3,
-         {[](const double* p) { return Plane(p, 0); }, [](const double* p) { return Plane(p, 2); },
-          [](const double* p) { return std::abs(Radial(p) - 1.0); }},
-         true},
-        {"cone",
-         Cone,
-         3,
-         {[](const double* p) { return Plane(p, 0); }, [](const double* p) { return Plane(p, 0.5); },
-          [](const double* p) { return std::abs(Radial(p) - (0.5 + p[2])) / std::sqrt(2.0); }},
-         true},
-        {"hemispheres", Hemispheres, 2, {Sphere}, true, 4 * KxPI},
+         [] { return CapsAndSide(1.0, 1.0, 2.0, TabulatedSide(1.0, 2.0, 90.0)); }, 3, cylinder,
+         cylinderVolume},
+        {"offset_cylinder", OffsetCylinder, 3, cylinder, cylinderVolume},
+        {"cone", Cone, 3, cone, coneVolume},
+        {"hemispheres", Hemispheres, 2, {Sphere}, sphereVolume, 4 * KxPI},
         // The circle crosses the surface's seam: each cap must keep its own side. The seam is not
         // turned onto the circle's vertex (a circle round the axis bounds a cap the preparation
         // closes as it is), so each cap stays one face, as the other readers make it.
-        {"sphere_caps_high", [] { return SphereCaps(0.5); }, 2, {Sphere}, true, 4 * KxPI},
-        {"sphere_caps_low", [] { return SphereCaps(-0.3); }, 2, {Sphere}, true, 4 * KxPI},
-        {"sphere_caps_near_pole", [] { return SphereCaps(0.85); }, 2, {Sphere}, true, 4 * KxPI},
-        {"torus",
-         Torus,
-         1,
-         {[](const double* p) { return std::abs(std::hypot(Radial(p) - 2.0, p[2]) - 0.5); }},
-         true},
-        {"revolved_torus",
-         RevolvedTorus,
-         1,
-         {[](const double* p) { return std::abs(std::hypot(Radial(p) - 2.0, p[2]) - 0.5); }},
-         true},
+        {"sphere_caps_high", [] { return SphereCaps(0.5); }, 2, {Sphere}, sphereVolume, 4 * KxPI},
+        {"sphere_caps_low", [] { return SphereCaps(-0.3); }, 2, {Sphere}, sphereVolume, 4 * KxPI},
+        {"sphere_caps_near_pole", [] { return SphereCaps(0.85); }, 2, {Sphere}, sphereVolume, 4 * KxPI},
+        {"torus", Torus, 1, torus, torusVolume},
+        {"revolved_torus", RevolvedTorus, 1, torus, torusVolume},
         {"spindle_torus",
          SpindleApple,
          1,
          {[](const double* p) { return std::abs(std::hypot(Radial(p) - 0.5, p[2]) - 1.0); }},
-         true},
+         appleVolume},
     };
     return cases;
 }
@@ -478,14 +451,21 @@
         cells[{c[0], c[1], c[2]}].push_back(static_cast<int>(points.size() - 1));
         return static_cast<int>(points.size() - 1);
     };
-    std::map<std::pair<int, int>, int> edgeCount;
-    double worst = 0.0, area = 0.0;
+    // The facets at an edge, and how many of them run from its lower point number to its higher.
+    struct EDGEuses {
+        int count = 0;
+        int up = 0;
+    };
+    std::map<std::pair<int, int>, EDGEuses> edges;
+    double worst = 0.0, area = 0.0, volume = 0.0;
     for (const auto& f : facets) {
         const double a[3] = {f[3] - f[0], f[4] - f[1], f[5] - f[2]};
         const double b[3] = {f[6] - f[0], f[7] - f[1], f[8] - f[2]};
-        area +=
-            0.5 * std::sqrt(std::pow(a[1] * b[2] - a[2] * b[1], 2) + std::pow(a[2] * b[0] - a[0] * b[2], 2) +
-                            std::pow(a[0] * b[1] - a[1] * b[0], 2));
+        const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                             a[0] * b[1] - a[1] * b[0]};
+        area += 0.5 * std::hypot(n[0], n[1], n[2]);
+        // The signed tetrahedron between the origin and the facet.
+        volume += (f[0] * n[0] + f[1] * n[1] + f[2] * n[2]) / 6.0;
         int v[3];
         for (int k = 0; k < 3; ++k) {
             v[k] = id(&f[3 * k]);
@@ -495,16 +475,24 @@
                 best = std::min(best, d(p));
             worst = std::max(worst, best);
         }
-        for (int k = 0; k < 3; ++k)
-            ++edgeCount[std::minmax(v[k], v[(k + 1) % 3])];
-    }
-    int open = 0;
-    for (const auto& [edge, n] : edgeCount)
-        open += n != 2;
-    if (tc.watertight) {
-        EXPECT_EQ(open, 0) << tc.name << ": " << facets.size() << " facets";
-    }
+        for (int k = 0; k < 3; ++k) {
+            const int from = v[k], to = v[(k + 1) % 3];
+            EDGEuses& uses = edges[std::minmax(from, to)];
+            ++uses.count;
+            uses.up += from < to;
+        }
+    }
+    // Two facets that turn the same way run along their common edge in opposite directions.
+    int open = 0, turned = 0;
+    for (const auto& [edge, uses] : edges) {
+        open += uses.count != 2;
+        turned += uses.count == 2 && uses.up != 1;
+    }
+    EXPECT_EQ(open, 0) << tc.name << ": " << facets.size() << " facets";
+    EXPECT_EQ(turned, 0) << tc.name << ": " << facets.size() << " facets";
     EXPECT_LT(worst, 1e-4) << tc.name;
+    // Negative for a solid turned inside out; the margin leaves room for the chordal sag.
+    EXPECT_NEAR(volume, tc.volume, 0.1 * tc.volume) << tc.name;
     // Facets inscribed in the surface fall short of its area by the chordal sag only.
     if (tc.area > 0.0) {
         EXPECT_LE(area, tc.area * (1 + 1e-6)) << tc.name;
